A settings value of "utf-8" or "deutsch" is treated as unknown, so validation silently switches the user to Latin1 or English. Language and encoding names should be recognised in any letter case and stored in their usual spelling, so that a hand-edited choice survives.

validateSettings compares settings.encoding and settings.language with fixed literals through !=, which is case-sensitive. Any other spelling counts as unknown and is replaced. For a language this is only annoying, but for an encoding it changes meaning: CompileControl and SearchController pass settings.encoding through encodingCodecName to get a codec name, so a user who wrote "utf-8" probably has UTF-8 sources read as Latin1, without any message.

I want the same shape that inRangeOr gives the numbers: a value, what is allowed, and a replacement. knownNameOr takes the list of known names, compares with Qt::CaseInsensitive and returns the name from the list, not the text it was given. Merely loosening the two conditions would not be enough, because "utf-8" would then stay in the structure, and other code probably compares with the exact "UTF-8". Returning the listed spelling keeps the result to the same two encodings and two languages as now. The opening comment says that only what fails its check is replaced, so it also has to mention the respelling.

With encoding "utf-8", the present condition is true and the setting becomes "ISO 8859-1 (Latin1)"; with knownNameOr it becomes "UTF-8". With language "deutsch", the present result is "English" and the new one is "Deutsch". Names already in the exact spelling come out unchanged. An empty string or "Klingon" still gives "English".

I ignore letter case only. "UTF8" without the hyphen, or a name with surrounding spaces, still gets the replacement, since guessing at aliases would need a table of its own. A test should pin down "utf-8" and "deutsch", the exact spellings, one unknown name for each setting, and that a second validation changes nothing more. It still has to be checked that no existing test uses a lower-case name as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings structure with its start values and repairs values that are out of range or
  * unknown. validateSettings changes the structure in place and reports nothing, replacing only
- * what fails its check. Light and dark colours are kept side by side, with theme 0 supplying the
+ * what fails its check and giving known language and encoding names their usual letter case.
+ * Light and dark colours are kept side by side, with theme 0 supplying the
  * light defaults and theme 1 the dark ones.
  */
 #include "app/settings/IdeSettings.h"
@@ -18,6 +19,17 @@
 int inRangeOr(int value, int low, int high, int replacement)
 {
     return value >= low && value <= high ? value : replacement;
+}
+
+// Letter case does not matter, but the result is always spelled as in the list, because other code
+// may compare it exactly.
+QString knownNameOr(const QString &value, const QStringList &names, const QString &replacement)
+{
+    for (const QString &name : names) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return replacement;
 }
 
 bool isColourName(const QString &name)
@@ -64,10 +76,11 @@
         settings.editorFont.setPointSize(11);
     if (settings.editorFont.family().isEmpty())
         settings.editorFont.setFamily(QStringLiteral("Courier New"));
-    if (settings.encoding != QLatin1String("UTF-8") && settings.encoding != QLatin1String("ISO 8859-1 (Latin1)"))
-        settings.encoding = QStringLiteral("ISO 8859-1 (Latin1)");
-    if (settings.language != QLatin1String("Deutsch") && settings.language != QLatin1String("English"))
-        settings.language = QStringLiteral("English");
+    settings.encoding = knownNameOr(settings.encoding,
+                                    {QStringLiteral("UTF-8"), QStringLiteral("ISO 8859-1 (Latin1)")},
+                                    QStringLiteral("ISO 8859-1 (Latin1)"));
+    settings.language = knownNameOr(settings.language, {QStringLiteral("Deutsch"), QStringLiteral("English")},
+                                    QStringLiteral("English"));
     settings.theme = Theme::normalizedName(settings.theme);
     validateSyntaxStyles(settings.syntaxStyles, 0);
     validateSyntaxStyles(settings.syntaxStylesDark, 1);
